The lever-range tests promise that leads and port openings are checked at each lever angle and direction, but the sweep over the lever compares neither with an independent value. The admission percentage, the six figures that tables list, the stroke, port widths and unit of the range, and the single positions of the die curve also lack a direct check. A wrong sign or a swapped column could go unnoticed. Check these figures against values worked out from the solver and the engine's dimensions. Compare the whole kept range, and the engine kept with it, as well.

The comment at the top of the test file says that each lever angle and direction carries the same events, per cent values, leads and port openings that the search and its evaluation give. That is not quite possible. `SteuerzeitenSuchen` and `SteuerzeitenAuswerten` produce events, cut-off and compression, but `Steuerzeitergebnis` has no member for a lead or for a port opening. So the sentence promises a comparison that has no counterpart in the search.

The loop over the cylinder ends shows the consequence. After the event comparisons it goes straight to the percentage of `e.Füllung`, and `e.Voreilen` and `e.Kanalöffnung` are not compared at that place. If the analysis returned a lead with the wrong sign at 15° with inside admission, this sweep would still pass. These are figures that a designer reads directly, so I want them compared with a value that does not come from the analysis itself.

The independent value is available from the declarations the test already includes. `KantenlageJetzt` gives the heights of the four controlling valve edges at the solver's current position, and the model holds the port edges as heights above the same crank-shaft centre. With outside admission, steam enters past the outer edges. The upper port is then open by `KaKanteOO - ObenAußen`, and the lower port by `UntenAußen - KaKanteUU`. With inside admission the cavity edges control steam, which gives `ObenInnen - KaKanteOU` and `KaKanteUO - UntenInnen`.

A small example shows the sign. With outside admission, let `KaKanteOO` be 500 and `ObenAußen` be 497 at top dead centre. The upper port is open by 3, so the lead is 3. With `ObenAußen` at 503 the difference is -3, which means that the port is still covered, just as the declaration of `Voreilen` describes it. Under the present lines an analysis that returned -3 in the first case passes this loop. Under the new lines it fails, because the tolerance is 1e-3.

The lead is taken at the dead centre where the stroke of that end begins, which is 0° for the top end and 180° for the bottom end. The largest opening needs a whole revolution, so the helper visits the same angles as the search through `SuchWinkel`. It starts from 0, so a port that stays covered gives 0. At the end it limits the result to `KaWeiO` or `KaWeiU`, because the declaration says that the opening is at most the width of the port. An edge that travels 11 past the edge of a port 8 wide therefore gives 8.

Neither figure depends on the direction of rotation, since both follow from positions alone. I therefore compute them once per lever angle and end, outside the loop over the directions, and compare the result with both directions. This also keeps the extra cost to two sweeps per lever angle. The alternative of repeating the sweep inside the innermost loop would only compute the same numbers twice.

The admission percentage has a definition of its own: the piston's distance from the dead centre that the event names. The raw travel counts from bottom dead centre, so a `Bezug` of 1 or 2 needs the stroke minus the travel, while 3 or 4 takes the travel as it is. With a `KWRadius` of 50 and a raw travel of 98, an event before top dead centre lies at 2 %, and an event before bottom dead centre would lie at 98 %. Confusing the two would be a large error, and a tolerance of 1e-3 catches it easily.

`Verlaufswerte` returns six optional numbers without names, so their order is the whole contract. A table that takes index 1 for cut-off shows nonsense if cut-off and release change places, and no type check notices it. I want a test that writes out the expected array from the members of `Verlaufspunkt` and `Verlaufsende` and compares it as a whole. Three lever angles, -45, 0 and 40, cover both ends of the gear and the middle.

The same function must also keep missing figures missing. Where the laps are so large that no steam port opens, cut-off and compression have to be empty in the list, while the port opening is a true 0 and the lead is negative. Where the gear cannot be assembled, the first five figures have to be empty, and so do the four events of each end. For the die slip at such an angle I only rely on what the declaration says. It excepts that figure from the rule for the list, so I do not demand a particular result there.

The range also carries `Hub`, the two port widths and the unit. With equal ports a mix-up of the upper and lower width would stay hidden, so the test narrows the lower port to three quarters first. It then calls `SchieberAbleiten` and `SpiegelBerechnen`, because the analysis requires current port-face levels. Both the millimetre and the inch engine are used, so that `MM` is seen with both values.

For the die travel, the present loop only drives the solver through the revolution and then compares the running slip. A curve shifted by a constant, or one that starts at the wrong crank angle, has the same peak-to-peak value and passes. Since the loop already solves each angle, comparing `w->Lage` with `SteinLage` at that moment costs almost nothing. The curve has one position fewer than the loop has steps, so the comparison is limited to the size of `Lage`. `Min` and `Max` are then compared with the extremes of the curve itself. An engine with a single eccentric must report no die slip in its point and in the list either.

For the store, the present test compares the number of points and then the cut-off at index 7 for one end and direction. A store that kept the right cut-off there but another range elsewhere would pass. Both ranges come from the same computation on the same engine, so I compare each point exactly, with its lever angle, error text, balance and listed figures.

The store also offers the engine of the kept range through `Maschine()`, which is a null pointer before the first computation. The most telling case is the one where `SchiEO` grows by 0.5 without being counted as a change. The range is then still the old one, so the kept engine must still have the old lap. Once the change is counted, the range is computed anew and the kept engine must have the new lap. I track the expected lap beside the expected number of computations.

I use tolerances only where my own arithmetic and that of the analysis may round differently: 1e-3 for leads, openings, the stroke and the admission percentage, and 1e-4 for die positions. Nothing that is checked today becomes weaker, and the program itself stays as it is. The opening comment has to change with the tests, so that it names the valve and port edges as the source for leads and openings instead of the search.

@@ -1,7 +1,9 @@
 /*
  * Checks the lever-range analysis against searches made by hand. Each lever angle and direction
- * must carry the same events, per cent values, leads and port openings that SteuerzeitenSuchen
- * followed by SteuerzeitenAuswerten give on a copy of the engine. The analysis must leave the
+ * must carry the same events, cut-off and compression that SteuerzeitenSuchen followed by
+ * SteuerzeitenAuswerten give on a copy of the engine, and the leads and port openings that follow
+ * from the heights of the valve and port edges. The figures listed for tables must be those of the
+ * point, in their fixed order, and missing where the point has none. The analysis must leave the
  * given model untouched, mark angles that cannot be assembled, and spread its lever angles over
  * the lever's travel with both ends included. It also checks the die travel, and Verlaufsvorrat,
  * which keeps one range per engine state and recomputes it only when the engine's geometry really
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +58,58 @@
     EXPECT_EQ(std::tuple(e->Kurbelwinkel, e->Ereignis.Winkel, e->Ereignis.Bezug, e->Ereignis.Weg),
               std::tuple(roh.Winkel, erwartet.Winkel, erwartet.Bezug, erwartet.Weg))
         << was;
+}
+
+// How far the steam port of one end is open at the solver's current position, from the valve edge
+// that controls admission there. Negative while the port is covered, and not limited to its width.
+float Dampföffnung(const Modell& s, bool oben) {
+    const Kantenlage k = KantenlageJetzt(s);
+    // With inside admission the steam comes past the cavity edges, otherwise past the outer ones.
+    if (s.Einströmung == 1) return oben ? k.ObenInnen - s.KaKanteOU : s.KaKanteUO - k.UntenInnen;
+    return oben ? s.KaKanteOO - k.ObenAußen : k.UntenAußen - s.KaKanteUU;
+}
+
+// Lead and largest port opening of one end, which the search does not give.
+struct Handwerte {
+    float Voreilen = 0;
+    float Kanalöffnung = 0;
+};
+
+Handwerte HandwerteVon(const Modell& m, float grad, bool oben) {
+    Modell s = m;
+    s.UmWinkel = static_cast<float>(Rad(grad));
+    Handwerte h;
+    // The top end's stroke begins at 0°, the bottom end's at 180°.
+    s.Winkel = oben ? 0.0f : 180.0f;
+    KinematikOhneBild(s);
+    h.Voreilen = Dampföffnung(s, oben);
+    for (int i = 0; i < SuchSchritte; ++i) {
+        s.Winkel = SuchWinkel(i);
+        KinematikOhneBild(s);
+        h.Kanalöffnung = std::max(h.Kanalöffnung, Dampföffnung(s, oben));
+    }
+    // A valve edge may travel past the port, which then is open by its width and no more.
+    h.Kanalöffnung = std::min(h.Kanalöffnung, oben ? s.KaWeiO : s.KaWeiU);
+    return h;
+}
+
+// The piston's distance from the dead centre that `bezug` names, in per cent of the stroke. The
+// raw travel counts from bottom dead centre.
+double AbstandProzent(const Modell& s, const Steuerzeit& roh, int16_t bezug) {
+    const double hub = 2.0 * s.KWRadius;
+    const bool vonOben = bezug == 1 || bezug == 2; // before or after top dead centre
+    return (vonOben ? hub - roh.Weg : roh.Weg) / hub * 100.0;
+}
+
+// Two points of the same computation agree exactly, missing figures included.
+void GleicherPunkt(const Verlaufspunkt& p, const Verlaufspunkt& erwartet) {
+    SCOPED_TRACE(testing::Message() << "lever " << erwartet.UmWinkelGrad);
+    EXPECT_EQ(std::tuple(p.UmWinkelGrad, p.Fehler, p.Drehrichtungsbilanz),
+              std::tuple(erwartet.UmWinkelGrad, erwartet.Fehler, erwartet.Drehrichtungsbilanz));
+    for (bool vor : {true, false})
+        for (bool oben : {true, false})
+            EXPECT_EQ(Verlaufswerte(p, vor, oben), Verlaufswerte(erwartet, vor, oben))
+                << (vor ? "forward " : "back ") << (oben ? "top" : "bottom");
 }
 
 TEST(Steuerungsverlauf, EveryLeverAngleAndDirectionHasTheEventsOfTheSearch) {
@@ -74,6 +131,9 @@
             // The stored balance must equal what DrehrichtungBestimmen gives at that lever angle.
             DrehrichtungBestimmen(r);
             EXPECT_EQ(p.Drehrichtungsbilanz, r.Drehrichtungsbilanz) << p.UmWinkelGrad;
+            // Positions do not depend on the direction, so one sweep per end serves both.
+            const Handwerte handOben = HandwerteVon(m, p.UmWinkelGrad, true);
+            const Handwerte handUnten = HandwerteVon(m, p.UmWinkelGrad, false);
             for (bool vor : {true, false}) {
                 const Modell s = Gesucht(m, p.UmWinkelGrad, vor);
                 SCOPED_TRACE(testing::Message() << "admission " << einströmung << " lever "
@@ -89,6 +149,14 @@
                                      x.Auslaßbeginn, "release");
                     GleichesEreignis(e.Kompression, oben ? s.AuslaßZuOben : s.AuslaßZuUnten,
                                      x.Auslaßende, "compression");
+                    const Handwerte& hand = oben ? handOben : handUnten;
+                    EXPECT_NEAR(e.Voreilen, hand.Voreilen, 1e-3);
+                    EXPECT_NEAR(e.Kanalöffnung, hand.Kanalöffnung, 1e-3);
+                    if (e.Einlaß) {
+                        const Steuerzeit& roh = oben ? s.EinlaßAufOben : s.EinlaßAufUnten;
+                        EXPECT_NEAR(e.Einlaß->Prozent,
+                                    AbstandProzent(s, roh, e.Einlaß->Ereignis.Bezug), 1e-3);
+                    }
                     if (e.Füllung) {
                         // The per cent value is the evaluated fraction times 100, cast to float,
                         // and it is compared exactly.
@@ -143,6 +211,48 @@
     EXPECT_EQ(q.Ende(false, false).Einlaß->Kurbelwinkel, jetzt.EinlaßAufUnten.Winkel);
 }
 
+TEST(Steuerungsverlauf, TheListedFiguresAreThoseOfThePointInTheirOrder) {
+    const auto prozent = [](const std::optional<Verlaufsereignis>& x) {
+        return x ? std::optional<float>(x->Prozent) : std::nullopt;
+    };
+    const Modell m = Standardmaschine();
+    for (float grad : {-45.0f, 0.0f, 40.0f}) {
+        const Verlaufspunkt p = VerlaufspunktBerechnen(m, grad);
+        ASSERT_TRUE(p.Lösbar()) << p.Fehler;
+        ASSERT_TRUE(p.Steinspringen) << grad;
+        for (bool vor : {true, false})
+            for (bool oben : {true, false}) {
+                const Verlaufsende& e = p.Ende(vor, oben);
+                // Lead, cut-off, release, compression, port opening, die slip.
+                const std::array<std::optional<float>, 6> erwartet = {
+                    e.Voreilen,
+                    prozent(e.Füllung),
+                    prozent(e.Vorausströmung),
+                    prozent(e.Kompression),
+                    e.Kanalöffnung,
+                    p.Steinspringen,
+                };
+                EXPECT_EQ(Verlaufswerte(p, vor, oben), erwartet)
+                    << grad << (vor ? " forward" : " back") << (oben ? " top" : " bottom");
+            }
+    }
+}
+
+TEST(Steuerungsverlauf, TheRangeCarriesTheEnginesStrokePortWidthsAndUnit) {
+    for (bool mm : {true, false}) {
+        Modell m = Standardmaschine(mm);
+        // Unequal ports, so that the upper and the lower width cannot be mistaken.
+        m.KaWeiU = m.KaWeiO * 0.75f;
+        SchieberAbleiten(m);
+        SpiegelBerechnen(m);
+        const Steuerungsverlauf v = SteuerungsverlaufBerechnen(m, 45);
+        EXPECT_NEAR(v.Hub, 2.0 * m.KWRadius, 1e-3) << mm;
+        EXPECT_EQ(v.KanalweiteOben, m.KaWeiO) << mm;
+        EXPECT_EQ(v.KanalweiteUnten, m.KaWeiU) << mm;
+        EXPECT_EQ(v.MM, mm);
+    }
+}
+
 TEST(Steuerungsverlauf, EventsThatNeverHappenStayMissing) {
     Modell m = Standardmaschine();
     m.SchiEO = m.SchiEU = 100; // no steam port ever opens
@@ -158,6 +268,13 @@
             EXPECT_FALSE(e.Kompression); // ends with an admission that never comes
             // A port that never opens reports an opening of 0 and not a missing value.
             EXPECT_EQ(e.Kanalöffnung, 0);
+            // The lead is negative, since the port is covered at the dead centre too.
+            EXPECT_LT(e.Voreilen, 0);
+            // The list keeps the missing events missing and the opening a true 0.
+            const auto werte = Verlaufswerte(p, vor, oben);
+            EXPECT_FALSE(werte[1]);
+            EXPECT_FALSE(werte[3]);
+            EXPECT_EQ(werte[4], 0.0f);
         }
 }
 
@@ -173,6 +290,15 @@
     EXPECT_FALSE(v.Punkte.front().Lösbar());
     // The error text names the crank angle at which assembly failed.
     EXPECT_NE(v.Punkte.front().Fehler.find("crank angle"), std::string::npos);
+    // No event and none of the first five listed figures may look like a result there.
+    for (bool vor : {true, false})
+        for (bool oben : {true, false}) {
+            const Verlaufsende& e = v.Punkte.front().Ende(vor, oben);
+            EXPECT_FALSE(e.Einlaß || e.Füllung || e.Vorausströmung || e.Kompression);
+            const auto werte = Verlaufswerte(v.Punkte.front(), vor, oben);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_FALSE(werte[i]) << i;
+        }
     for (size_t i = 1; i < v.Punkte.size(); ++i)
         EXPECT_TRUE(v.Punkte[i].Lösbar() && v.Punkte[i].Ende(true, true).Füllung) << i;
     // The crank angle is restored even though an angle failed.
@@ -229,7 +355,14 @@
         for (int i = 0; i < SuchSchritte; ++i) {
             s.Winkel = SuchWinkel(i);
             KinematikOhneBild(s);
+            // Each position of the curve is the die's at that crank angle, not just the extremes.
+            if (const size_t n = static_cast<size_t>(i); n < w->Lage.size()) {
+                EXPECT_NEAR(w->Lage[n], SteinLage(s), 1e-4) << grad << " at " << s.Winkel;
+            }
         }
+        const auto [kleinste, größte] = std::minmax_element(w->Lage.begin(), w->Lage.end());
+        EXPECT_NEAR(w->Min, *kleinste, 1e-4) << grad;
+        EXPECT_NEAR(w->Max, *größte, 1e-4) << grad;
         EXPECT_NEAR(w->Springen(), s.Springen, 0.005 + 1e-5) << grad; // hundredths there
         // The slip stored in the range's point at the same angle agrees to 1e-4.
         EXPECT_NEAR(w->Springen(), *VerlaufspunktBerechnen(m, grad).Steinspringen, 1e-4) << grad;
@@ -241,6 +374,10 @@
     fest.Umsteuertyp = 0;
     // A fixed eccentric has no die, which gives an empty result and not an error.
     EXPECT_FALSE(SteinwegBerechnen(fest));
+    // Its point in the range has no die slip either, and the list shows none.
+    const Verlaufspunkt p = VerlaufspunktBerechnen(fest, 40);
+    EXPECT_FALSE(p.Steinspringen);
+    EXPECT_FALSE(Verlaufswerte(p, true, true)[5]);
 
     Modell m = Standardmaschine();
     m.UmLänge = 150; // the lever swings the hanger out of reach
@@ -254,13 +391,18 @@
 TEST(Verlaufsvorrat, ComputesOncePerEngineNotPerLeverCrankOrRedraw) {
     Modell m = test::Standardmaschine();
     Verlaufsvorrat vorrat;
+    EXPECT_EQ(vorrat.Maschine(), nullptr); // nothing computed yet
     const Steuerungsverlauf& v = vorrat.Für(m);
     EXPECT_EQ(vorrat.Berechnungen(), 1u);
     // The kept range is the one computed at the window's step for this engine.
     const Steuerungsverlauf erwartet = SteuerungsverlaufBerechnen(m, Fensterschritt(m));
     ASSERT_EQ(v.Punkte.size(), erwartet.Punkte.size());
-    EXPECT_EQ(v.Punkte[7].Ende(false, true).Füllung->Prozent,
-              erwartet.Punkte[7].Ende(false, true).Füllung->Prozent);
+    for (size_t i = 0; i < v.Punkte.size(); ++i)
+        GleicherPunkt(v.Punkte[i], erwartet.Punkte[i]);
+    EXPECT_EQ(std::tuple(v.Hub, v.KanalweiteOben, v.KanalweiteUnten, v.MM),
+              std::tuple(erwartet.Hub, erwartet.KanalweiteOben, erwartet.KanalweiteUnten,
+                         erwartet.MM));
+    EXPECT_TRUE(v.Punkte[7].Ende(false, true).Füllung);
 
     // what moves without changing the engine; whether the range is computed again
     const std::pair<void (*)(Modell&), bool> fälle[] = {
@@ -272,6 +414,7 @@
         {[](Modell& x) { x.Einheit = "[inch]", GeometriestandErhöhen(x); }, true},
     };
     uint32_t n = 1;
+    float gehalten = m.SchiEO; // the lap of the engine the kept range belongs to
     for (const auto& [ändern, neu] : fälle) {
         ändern(m);
         // Asked twice per case, so repeated calls never add a computation.
@@ -279,6 +422,10 @@
         vorrat.Für(m);
         n += neu ? 1 : 0;
         EXPECT_EQ(vorrat.Berechnungen(), n);
+        // The kept engine changes with the range and not before it.
+        if (neu) gehalten = m.SchiEO;
+        ASSERT_NE(vorrat.Maschine(), nullptr);
+        EXPECT_EQ(vorrat.Maschine()->SchiEO, gehalten);
     }
     // After the switch to inch the range reports MM as false.
     EXPECT_FALSE(vorrat.Für(m).MM);
